When a comment only resembles a suppression directive, such as `{# fmt:off #}` or `<!-- fmt: off -->`, the formatter treats it as an ordinary comment. A correct `{# fmt: on #}` later in the same body or tag then fails, saying that there is no matching 'fmt: off', although the author can see one above it. The same happens with a misspelt 'fmt: on' before a second 'fmt: off'. In these cases the error should also say that an earlier comment resembles the missing directive but is not one. What counts as a directive, and where the error points, must stay unchanged.

Each of the three walks, over a body, a start tag and an end tag, handles a comment other than a skip in the same way. A switching directive goes through `apply_suppression_directive`, whose error ends the walk. An ordinary comment is merely protected if the state `s` is off. An ordinary comment therefore leaves no trace beyond a protected range, and when a later switch fails, nothing remembers that a near miss came before it.

That makes the error misleading in its most likely cause. Take the body `{# fmt:off #}<b>x</b>{# fmt: on #}`. The first comment covers 0 to 13 and lacks the space after the colon, so it is ordinary, and `s` stays true. The last comment covers 21 to 34 and is a real 'fmt: on', which fails because formatting is already on. The author reads that there is no matching 'fmt: off' while looking straight at something that appears to be one.

The obvious alternative is to accept the near misses as directives. I reject it because the directive text is documented as exact and case-sensitive, and templates that hold such comments today would suddenly have parts left unformatted. Reporting every near miss as an error by itself is also too strong, since a lone `<!-- fmt: off -->` is a legitimate comment and formats without complaint now. Extending the message only where a switch already fails changes no successful run.

So each walk keeps one optional `look_alike`, the last ordinary comment that resembles 'fmt: off' or 'fmt: on'. The new `switch_state` takes it together with the state and adds the hint in two cases: a 'fmt: on' while enabled after an Off look-alike, and a 'fmt: off' while disabled after an On look-alike. Everything else is passed on to `apply_suppression_directive`. That function is declared for other files, so I leave its signature alone and put the extra argument on a local helper.

The resemblance test has to be loose enough for real typing mistakes and still avoid prose. `spells` ignores white space and colons, folds ASCII capitals, and requires the remaining bytes to be exactly the letters of `fmtoff` or `fmton`. So `fmt:off`, `FMT: OFF` and `fmt off` all match, while `fmt: off for this table` does not, because letters are left over after the pattern is used up. It would also match something odd like `f m t o n`, which is harmless, because the result only affects the wording of an error that occurs anyway.

White space is dropped with `trim_start_unicode_white_space`, so a no-break space after the colon is caught too, and that is a mistake nobody can spot by eye. The loop removes one byte at a time, which could look risky for multi-byte characters. It is safe here: the loop steps only over a colon or a matched ASCII letter, and any other byte returns false at once, so trimming never starts in the middle of a character. The same early return keeps the test cheap for a long ordinary comment.

The look-alike must not outlive its relevance. With `{# fmt:off #}`, then a proper 'fmt: off', a proper 'fmt: on' and a second 'fmt: on', the last one fails because it is a duplicate, not because of the first comment. For that reason `look_alike` is reset after each successful switch. Without the reset, the message would blame a comment that has nothing to do with the failure.

If two look-alikes occur between switches, the later one wins. For `{# fmt:off #}`, `{# fmt:on #}` and then a real 'fmt: on', the stored value is On, so the plain message appears. I think that is right, because the near-miss pair is balanced in the author's mind and the final comment really is surplus. An ordinary comment that resembles nothing leaves the stored value as it is, so a remark between the near miss and the failing directive does not hide the hint.

A disabled example shows the other direction. In a start tag that begins enabled and holds `{# fmt: off #} a=1 {# FMT: ON #} b=2 {# fmt: off #}`, the first comment turns `s` off. `{# FMT: ON #}` is ordinary and gets protected, today as well as afterwards. The final comment fails as a nested 'fmt: off' in both cases. With the new lines `look_alike` is On at that point, so the message goes on to say that an earlier comment resembles 'fmt: on'.

The ordinary-comment branch changes shape from `else if (!s)` to a plain `else`, because a look-alike has to be noticed while formatting is on as well. That is exactly the state in which a missed 'fmt: off' matters. The call to `protect` keeps its `!s` condition and its arguments, so the recorded ranges are the same as before.

Both longer messages start with the existing error text in full and continue after a semicolon, so anything that looks for the familiar wording still finds it. The span is still that of the failing directive, since that is where the formatter actually stops. I keep the texts as plain string literals, as the existing calls to `suppression_error` do, and I leave braces out of them in case the message is ever treated as a format string.

Tests should pin the hint in all three scopes, in both directions, with the span on the failing directive. They should cover a missing space, capitals, a missing colon, a no-break space and an HTML comment. Just as important are the cases without a hint: a 'fmt: on' with nothing before it, a remark such as `fmt: off for this table`, and a duplicate 'fmt: on' after a successful pair. One more test should confirm that a look-alike by itself raises no error.

@@ -65,6 +65,53 @@
   }
   return enabled;
 }
+
+namespace {
+
+// Whether `text` consists of `letters` (lower case), read without regard to white space, colons
+// and ASCII case.
+bool spells(std::string_view text, std::string_view letters) {
+  while (true) {
+    text = vesk::python_formatter::trim_start_unicode_white_space(text);
+    if (text.empty()) return letters.empty();
+    const char c = text.front();
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Only ASCII is stepped over, so the trimming never starts inside a character.
+    if (lower != ':') {
+      if (letters.empty() || lower != letters.front()) return false;
+      letters.remove_prefix(1);
+    }
+    text.remove_prefix(1);
+  }
+}
+
+// The switch that an ordinary comment resembles without being one, such as "fmt:off" or an HTML
+// comment with the right words. It never changes the state and serves error messages alone.
+std::optional<Directive> look_alike_of(const tp::Comment& comment) {
+  if (spells(comment.value.content, "fmtoff")) return Directive::Off;
+  if (spells(comment.value.content, "fmton")) return Directive::On;
+  return std::nullopt;
+}
+
+// `apply_suppression_directive` for a walk that passed `look_alike` since the state last changed.
+// If the switch fails and that comment resembles the directive it lacks, the error says so.
+FormatResult<bool> switch_state(const tp::Comment& comment, uint64_t base, bool enabled,
+                                std::optional<Directive> look_alike) {
+  const std::optional<Directive> directive = directive_of(comment);
+  if (directive == Directive::On && enabled && look_alike == Directive::Off) {
+    return suppression_error(comment_span(comment, base),
+                             "'fmt: on' has no matching or inherited 'fmt: off' in this formatter scope; an earlier "
+                             "comment resembles 'fmt: off', but only a template comment of exactly that text is one");
+  }
+  if (directive == Directive::Off && !enabled && look_alike == Directive::On) {
+    return suppression_error(comment_span(comment, base),
+                             "nested 'fmt: off' directives are not allowed in an inherited disabled scope; an earlier "
+                             "comment resembles 'fmt: on', but only a template comment of exactly that text is one");
+  }
+  return apply_suppression_directive(comment, base, enabled);
+}
+
+}  // namespace
 
 FormatResult<bool> apply_body_suppression(const WalkContext& context, std::vector<BodyElement>& elements,
                                           const std::vector<const tp::Comment*>& loose, uint64_t start, uint64_t end,
@@ -113,6 +160,8 @@
   bool s = enabled;
   uint64_t p = start;
   size_t skip_cursor = 0;
+  // The last look-alike since the state changed, for the error of a switch that fails.
+  std::optional<Directive> look_alike;
   for (const SuppressionItem& item : items) {
     // This uses the state before the item, so the gap ahead of a 'fmt: on' is still protected. An
     // empty gap counts as well: a closed range 14 to 14 blocks an insertion between two items that
@@ -147,13 +196,15 @@
         // before.
         protect(state, base, elements[target].span.start, elements[target].span.end, true);
       } else if (directive) {
-        auto next = apply_suppression_directive(comment, base, s);
+        auto next = switch_state(comment, base, s, look_alike);
         if (!next.ok()) return next.error();
         s = next.value();
-      } else if (!s) {
+        look_alike.reset();
+      } else {
+        if (const auto found = look_alike_of(comment)) look_alike = found;
         // Only ordinary comments are protected as items; a directive's own text gets no range
         // here.
-        protect(state, base, item.span.start, item.span.end);
+        if (!s) protect(state, base, item.span.start, item.span.end);
       }
     }
     p = item.span.end;
@@ -210,6 +261,8 @@
   // Starting at the end of the name puts the blanks before the first attribute in a gap of their
   // own; the name itself is not protected here.
   uint64_t p = tag.name.end_index();
+  // As in a body, the last look-alike since the state changed.
+  std::optional<Directive> look_alike;
   for (size_t index = 0; index < count; ++index) {
     const uint32_t item = items[index];
     const uint64_t item_start = start_of(item);
@@ -244,11 +297,13 @@
         // formatting on only this range keeps the attribute as written.
         protect(state, base, start_of(items[target]), end_of(items[target]), true);
       } else if (directive) {
-        auto next = apply_suppression_directive(comment, base, s);
+        auto next = switch_state(comment, base, s, look_alike);
         if (!next.ok()) return next.error();
         s = next.value();
-      } else if (!s) {
-        protect(state, base, item_start, item_end);
+        look_alike.reset();
+      } else {
+        if (const auto found = look_alike_of(comment)) look_alike = found;
+        if (!s) protect(state, base, item_start, item_end);
       }
     }
     p = item_end;
@@ -274,6 +329,8 @@
   });
   bool s = enabled;
   uint64_t p = tag.name.end_index();
+  // As in a body, the last look-alike since the state changed.
+  std::optional<Directive> look_alike;
   for (const tp::Comment* comment : comments) {
     if (!s) protect(state, base, p, comment->token.start_index());
     const std::optional<Directive> directive = directive_of(*comment);
@@ -281,11 +338,13 @@
       return suppression_error(comment_span(*comment, base), "'fmt: skip' inside an end tag has no formatting target");
     }
     if (directive) {
-      auto next = apply_suppression_directive(*comment, base, s);
+      auto next = switch_state(*comment, base, s, look_alike);
       if (!next.ok()) return next.error();
       s = next.value();
-    } else if (!s) {
-      protect(state, base, comment->token.start_index(), comment->token.end_index());
+      look_alike.reset();
+    } else {
+      if (const auto found = look_alike_of(*comment)) look_alike = found;
+      if (!s) protect(state, base, comment->token.start_index(), comment->token.end_index());
     }
     // Directives move `p` too, so after a 'fmt: off' the next gap starts behind the comment, not
     // at the tag's name.
